Controls placed through AnchorLayout drift when the window is made smaller and then larger again. A control stretched by its locks but held by its own minimum or maximum size comes back with the wrong size. So does one that was moved, or resized along the other axis, while squeezed to nothing. Also, controls inside a hidden pane that was resized directly stay at their old places after applyAll() or a resize of the content. Controls should return to the size they were asked for, and hidden panes should be brought up to date, because the locks promise constant distances.

The layout works by difference: each time a parent changes size, the change is added to the geometry that its locked children already have. That only returns to the starting point if the geometry it starts from is the one the locks asked for, and not the one the control happened to end up with. wantedGeometry() exists for this purpose, but it gives up the remembered rectangle too easily.

Today setGeometry() stores the requested rectangle under kWanted, cuts negative sizes to 0 and passes the result to QWidget::setGeometry(). wantedGeometry() repeats that cut and returns the stored rectangle only if the result equals w->geometry(). The cut knows about 0 but not about minimumSize() and maximumSize(), which Qt applies by itself. As soon as a limit takes effect, the comparison fails and the real geometry is returned.

Take a control 100 wide, locked left and right, with a minimum width of 80. The parent loses 50, so the locks ask for 50 and Qt holds the control at 80. wantedGeometry() compares 50 with 80, finds them different and answers 80. When the parent regains its 50, the control is asked to be 130 wide instead of 100. Another trip, to a still smaller size and back, starts from 130, so the error can grow further.

The second cause is that the comparison covers the whole rectangle. Suppose the same control has no minimum and its parent loses 150. The width asked for is -50 and the real width is 0. If code then calls move() on the widget, the position differs from the stored one, and the remembered width of -50 is dropped along with it, although the move said nothing about the width. Growing back by 150 then gives a width of 150.

The class's own setters have the same effect by a different route. setTop() reads rect(w), which is the real geometry, changes the top and hands the rectangle to setRect(). For the squeezed control this stores a width of 0 as if it had been asked for, and growing back by 150 gives 150 again. setLeft() does the same, setWidth() loses a negative height, and setHeight() loses a negative width.

The third gap concerns hidden panes. A hidden widget gets its resize event only when it is shown, as the comment in setGeometry() already says. If a pane is resized directly while hidden, its children have not followed yet. applyAll() only calls apply(m_content), which applies the content's own change of size, so with an unchanged content it does nothing for the pane. The header nevertheless promises that applyAll() covers every control in the content, and that laidOut() comes after every control has followed its locks.

For the limits, I store a second rectangle, kPlaced, next to kWanted: the one the control was really given. A small function, fitted(), computes it with boundedTo(maximumSize()) followed by expandedTo(minimumSize()). In that order the minimum wins if the two contradict each other, as it does in Qt. A widget's minimum is never negative, so this also replaces the separate cut to 0.

I could do without kPlaced and have wantedGeometry() recompute the fitted rectangle from the current limits. That goes wrong when a limit changes in between: if the minimum of 80 is lowered to 0 while the control stands at 80, the recomputed width is 50, it does not match, and the drift is back. Reading w->geometry() after the call and storing that is no better, because a resize handler that deliberately gives the control another size would then have its result mistaken for the placed one. The stored rectangle should say what this helper gave the control, so I compute it beforehand.

Both properties have to be set before w->setGeometry() runs. Move and resize events of a visible widget are delivered inside that call, and a handler may ask for wantedGeometry() or place the control again. In the first case it should find values that belong together, and in the second the inner call should have the last word. PlasticButtonClass asks for the wanted geometry of itself, so this is a realistic use.

wantedGeometry() then starts from the real geometry and decides about each axis separately. If the width is still the placed width, the wanted width is used, and otherwise the real one stays. The height is treated the same way, and the position always comes from the widget. In the first example the placed width is 80 and the wanted one is 50, so growing by 50 gives 100. In the second, the move leaves the width at 0, which is the placed width, so the answer keeps -50 and growing by 150 gives 100.

A size that other code sets directly still counts as the new size, because it no longer matches the placed one. This includes the case where code raises a minimum and Qt enlarges the control as a result. I leave it so, since the header says that a control moved in code keeps its new place. A widget that never went through setGeometry() has neither property and reports its plain geometry, as before.

The four setters change to start from wantedGeometry(), which is in the parent's coordinates, and to pass the result to setGeometry(). Only the edge coordinate needs converting, so setLeft() and setTop() subtract the origin of the parent, while setWidth() and setHeight() need no conversion and keep their lower bound of 0. rect() still returns the real geometry, because callers such as BoardView measure with it. WindowSplitter reads wantedGeometry() and then sets a new height or width on it, so for a limited control it now carries the asked-for size along the other axis.

For the hidden panes I add applyTree(), which calls apply() on a widget and then descends into its child widgets, leaving out separate windows. Parents come first, so a child is handled after its own parent has settled. Resize handlers run along the way and may delete a control, so the children are held in QPointer before the descent. applyAll() and the content's resize both use it inside one Pass, so work queued with afterPass() waits for the whole walk. Visiting every widget on each resize of the content costs a little, but where nothing is outstanding the visit should be little more than a property read and a size comparison.

Tests belong with the existing AnchorTest cases. They should shrink and regrow a parent around a control with a minimum width and one with a maximum width, and expect the original rectangle each time. Others should call setTop() and a plain move() on a squeezed control before growing back, and check that a direct resize() still counts as the new size. For the panes, a hidden pane resized from 200 to 260 with a child 180 wide, locked left and right, should give 240 after applyAll(), where the child stays at 180 today.

@@ -9,7 +9,8 @@
 
 const char* const kLocks = "qmLocks";
 const char* const kTracked = "qmAnchorSize"; // the parent's size when its children's locks were last applied
-const char* const kWanted = "qmWantedRect";  // the rectangle asked for, before negative sizes were cut to 0
+const char* const kWanted = "qmWantedRect";  // the rectangle asked for, whether or not the control can have it
+const char* const kPlaced = "qmPlacedRect";  // the rectangle given for it, within the control's size limits
 
 // Watches a parent for size changes made outside this helper (window resizes, layouts).
 class ResizeWatcher : public QObject {
@@ -26,6 +27,20 @@
     if (parent->property(kTracked).isValid()) return;
     parent->setProperty(kTracked, parent->size());
     new ResizeWatcher(parent);
+}
+
+// The rectangle the control gets when asked to take `wanted`. The limits are applied in the order of
+// QWidget::setGeometry(), so the minimum wins over the maximum. A minimum is never negative, and so neither
+// is the resulting size.
+QRect fitted(const QWidget* w, const QRect& wanted) {
+    const QSize size = wanted.size().boundedTo(w->maximumSize()).expandedTo(w->minimumSize());
+    return QRect(wanted.topLeft(), size);
+}
+
+// The length along one axis that later changes start from: the one asked for as long as the control still
+// has the length it was given for it, the current one after something else has resized the control.
+int lengthToKeep(int current, int placed, int wanted) {
+    return current == placed ? wanted : current;
 }
 
 // A change of geometry and the lock changes that follow from it; work asked to run after it waits for the
@@ -55,6 +70,22 @@
     Pass& operator=(const Pass&) = delete;
 };
 
+// Applies the outstanding size change of `parent` and then those of the controls below it, at any depth. A
+// hidden pane that was resized directly gets its resize event only when shown, so its children have not
+// followed yet.
+void applyTree(QWidget* parent) {
+    AnchorLayout::apply(parent);
+    // Resize handlers run on the way down and may delete controls.
+    QList<QPointer<QWidget>> children;
+    for (QObject* o : parent->children()) {
+        auto* child = qobject_cast<QWidget*>(o);
+        if (!child || child->isWindow()) continue;
+        children.append(QPointer<QWidget>(child));
+    }
+    for (const QPointer<QWidget>& child : children)
+        if (child) applyTree(child);
+}
+
 } // namespace
 
 AnchorLayout::AnchorLayout(QWidget* content) : QObject(content), m_content(content) {
@@ -68,7 +99,7 @@
     if (watched == m_content && event->type() == QEvent::Resize) {
         {
             const Pass pass;
-            apply(m_content);
+            applyTree(m_content);
         }
         emit laidOut();
     }
@@ -113,30 +144,33 @@
     setGeometry(w, rectInContent.translated(-originOf(w->parentWidget())));
 }
 
+// These change one value and leave the others as they were asked for, not as the control could take them: a
+// control moved while it is squeezed still grows back to its full size.
 void AnchorLayout::setLeft(QWidget* w, int left) {
-    QRect r = rect(w);
-    r.moveLeft(left);
-    setRect(w, r);
+    QRect r = wantedGeometry(w);
+    r.moveLeft(left - originOf(w->parentWidget()).x());
+    setGeometry(w, r);
 }
 void AnchorLayout::setTop(QWidget* w, int top) {
-    QRect r = rect(w);
-    r.moveTop(top);
-    setRect(w, r);
+    QRect r = wantedGeometry(w);
+    r.moveTop(top - originOf(w->parentWidget()).y());
+    setGeometry(w, r);
 }
 void AnchorLayout::setWidth(QWidget* w, int width) {
-    QRect r = rect(w);
+    QRect r = wantedGeometry(w);
     r.setWidth(std::max(0, width));
-    setRect(w, r);
+    setGeometry(w, r);
 }
 void AnchorLayout::setHeight(QWidget* w, int height) {
-    QRect r = rect(w);
+    QRect r = wantedGeometry(w);
     r.setHeight(std::max(0, height));
-    setRect(w, r);
+    setGeometry(w, r);
 }
 
 void AnchorLayout::applyAll() {
     if (!m_content) return;
-    apply(m_content);
+    const Pass pass;
+    applyTree(m_content);
 }
 
 void AnchorLayout::setLocks(QWidget* w, Locks locks) {
@@ -149,26 +183,28 @@
 }
 
 QRect AnchorLayout::wantedGeometry(const QWidget* w) {
-    // A control squeezed to nothing keeps the size it was asked for, so that growing back ends where it
-    // began.
-    const QVariant v = w->property(kWanted);
-    if (v.isValid()) {
-        QRect wanted = v.toRect();
-        QRect cut = wanted;
-        cut.setWidth(std::max(0, cut.width()));
-        cut.setHeight(std::max(0, cut.height()));
-        if (cut == w->geometry()) return wanted;
-    }
-    return w->geometry();
+    // A control squeezed to nothing or held by its size limits keeps the size it was asked for, so that
+    // growing back ends where it began. Width and height are judged separately, and moving the control
+    // affects neither.
+    QRect r = w->geometry();
+    const QVariant wantedValue = w->property(kWanted);
+    const QVariant placedValue = w->property(kPlaced);
+    if (!wantedValue.isValid() || !placedValue.isValid()) return r;
+    const QRect wanted = wantedValue.toRect();
+    const QRect placed = placedValue.toRect();
+    r.setWidth(lengthToKeep(r.width(), placed.width(), wanted.width()));
+    r.setHeight(lengthToKeep(r.height(), placed.height(), wanted.height()));
+    return r;
 }
 
 void AnchorLayout::setGeometry(QWidget* w, const QRect& rectInParent) {
     const Pass pass;
+    // Both are stored before the widget changes: its event handlers may ask for the wanted geometry, or
+    // place the widget again, and then the inner call has the last word.
+    const QRect placed = fitted(w, rectInParent);
     w->setProperty(kWanted, rectInParent);
-    QRect r = rectInParent;
-    r.setWidth(std::max(0, r.width()));
-    r.setHeight(std::max(0, r.height()));
-    w->setGeometry(r);
+    w->setProperty(kPlaced, placed);
+    w->setGeometry(placed);
     // A hidden widget gets its resize event only when shown; its children must follow now.
     apply(w);
 }
